PruefeAngaben judges every missing value from scratch, even when the same attribute of the same element has already been found acceptable for an earlier record. A document with many records that each leave out the same optional attributes repeats identical work for each of them. Such repeats should cost little, while the outcome, the message and the first reported gap stay exactly as they are.

PruefeAngaben walks `fehlend` and, for each entry that is not `doppelt`, calls `FindAngabe`, then evaluates `pflicht->gilt` if the table gives a `pflicht`, and where that holds and a second copy may stand in another element it also calls `Gegeben` on `zahlen`. The readers note a missing attribute once per record, so a document with many actions or soil layers probably puts the same pair of element and attribute into `fehlend` again and again, differing only in `ort`. `FindAngabe` has to match patterns with a trailing '#', so it is probably a walk over the whole table, and `Gegeben` is probably a walk over the numbers read.

The verdict does not depend on the record. `FindAngabe` gets `f.element` and `f.attribut`, `gilt` gets the input and a number derived from the attribute name, and `Gegeben` gets `zahlen`, the second element and the attribute. The method is const, so the input stays the same throughout the loop. `ort` and `ohneElement` matter only for the text of a message, and a message ends the run. Once a pair has passed, each later entry with the same pair must pass too. This relies on the `gilt` functions being pure conditions on the input. Their signature, with a const input and a number, suggests that, but it is worth confirming in the table.

I therefore keep the accepted pairs in a sorted vector of `std::string_view` pairs and look each entry up with `std::lower_bound` before asking the table. The views point into the strings of `fehlend`, which outlive the loop, so no text is copied. A `std::set` would do the same job with one allocation per pair, which is a poor trade for what should be a short list. Indexing `zahlen` instead would help only the few values that have a second copy, and sorting all the numbers could cost more than those few searches.

Take ten entries for the element "bode gruppe" with the attribute `deltax`, and suppose its absence is harmless. Today they cause ten calls of `FindAngabe`; with the list they cause one, and the other nine end at the binary search. The entries `gamma_g_1` and `gamma_g_2` of one element remain two pairs, because the key is the name in the document and not the table's pattern. That matters, since `gilt` receives a different number for each. A document in which no pair repeats gains nothing and pays for a short search and an insertion per entry.

The `doppelt` check has to stay ahead of the lookup, so that a doubled section is always refused. A pair is stored only after every reason to throw has been ruled out, so the first entry that fails today is still the first to fail, with its own `ort` in the message. Tests should pin down that several records lacking the same optional attribute pass, that a needed attribute missing after such repeats is still reported with its record, and that two numbered attributes of one element are judged separately.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kModul = "C1ZirfInput::PruefeAngaben";
+
+// Element and attribute of a missing value, as views of the strings in `fehlend`.
+using Paar = std::pair<std::string_view, std::string_view>;
 
 // Whether the document gives the number in the element `element`.
 bool Gegeben(const std::vector<C1ZirfInput::SZahl>& zahlen, const char* element,
@@ -53,6 +59,9 @@
 } // namespace
 
 void C1ZirfInput::PruefeAngaben() const {
+    // The pairs this run can do without, sorted. Whether it can rests on element and
+    // attribute alone, not on the record, so each pair is judged once for all its records.
+    std::vector<Paar> zugelassen;
     for (const SFehlt& f : fehlend) {
         // Neither of two sections is read: what the user wrote in them would be lost.
         if (f.doppelt) {
@@ -60,6 +69,11 @@
                                   "' steht mehr als einmal in 'input'; keines wird gelesen. "
                                   "Jeder Abschnitt steht höchstens einmal in der Eingabe.",
                               kModul);
+        }
+        const Paar paar(f.element, f.attribut);
+        const auto platz = std::lower_bound(zugelassen.begin(), zugelassen.end(), paar);
+        if (platz != zugelassen.end() && *platz == paar) {
+            continue;
         }
         const zirf_input::Angabe* a = zirf_input::FindAngabe(f.element, f.attribut);
         // A value the table does not know is taken as needed: nothing says its absence is
@@ -69,13 +83,12 @@
                                   ": Attribut '" + f.attribut + "' fehlt.",
                               kModul);
         }
-        if (a->pflicht == nullptr ||
-            !a->pflicht->gilt(*this, zirf_input::NummerIm(a->attribut, f.attribut))) {
-            continue;
+        const bool noetig =
+            a->pflicht != nullptr &&
+            a->pflicht->gilt(*this, zirf_input::NummerIm(a->attribut, f.attribut));
+        if (noetig && (a->zweite == nullptr || !Gegeben(zahlen, a->zweite, f.attribut))) {
+            throw C1Exception(Meldung(f, *a), kModul);
         }
-        if (a->zweite != nullptr && Gegeben(zahlen, a->zweite, f.attribut)) {
-            continue;
-        }
-        throw C1Exception(Meldung(f, *a), kModul);
+        zugelassen.insert(platz, paar);
     }
 }
